The add-a-clip journey puts a single clip in the user's folder and then checks that the stored video list names it. A program that added the other clips of the folder along with the picked one would still pass, and so would one that rewrote, moved or deleted the user's file while adding it. The journey should also establish that a second clip in the same folder stays out of the stored list, and that both clip files are the same after the program has ended as before it started. Users need to trust that adding a clip affects only the list.

The journey prepares the folder with one call to numbered_media::writeClip, which writes holiday.mp4, and after the program has exited it searches the stored list for the element `<name>holiday</name>`. Both steps are right as far as they go, but together they only show that the picked clip got in. With one clip in the folder, "the picked clip was added" and "the clips of the folder were added" give the same stored list, so the journey cannot tell these two behaviours apart.

The second gap concerns the user's own files. After writeClip has returned true, the setup keeps no record of what holiday.mp4 contains, and the end of the journey reads only the list. If adding a clip truncated the file, remuxed it in place or moved it into the program's data folder, the `<name>holiday</name>` element could still be in the list and the final check would pass. For a user that would be worse than a missing row, because the clip is theirs and may have no other copy.

Both gaps can be closed in the existing journey. It already writes the clip and waits for the program's exit, so the setup only has to place a second clip and remember the bytes, and the end only has to look again. A separate test would start the whole program another time to reach the same state. Since the setup runs for a user with a Videos folder and for one whose chooser opens in the home folder, the new checks apply to both starts without any extra code.

I name the second clip birthday.mp4. It begins with a different letter from the clip that is picked, so if the file name field offers completions, holiday.mp4 should still be the only match for the typed text. It is a real clip, two seconds long instead of three, so a program that did take in the whole folder would have no reason to reject it as unreadable. An empty or broken file would be a weaker neighbour, because it could be left out of the list for the wrong reason.

Two stored lists show the difference. If the list holds `<name>holiday</name>` and no other clip, the present final check passes and so do the new ones. If it holds both `<name>holiday</name>` and `<name>birthday</name>`, the present check still passes, since it only looks for the first, whereas the new search finds "birthday" and fails. I search for the bare word and not for the whole element, so that a path to birthday.mp4 stored without that name is caught as well.

For the files, a small struct holds a path together with the bytes read right after writing. Its bytes stay empty when writeClip returns false, so asserting that they are not empty keeps the present requirement that the clip could be written. It also rules out a hollow comparison in which a failed read before and a failed read afterwards would both give an empty string. A file that has been moved or deleted by the end should read as empty and therefore differ from the remembered bytes.

The comparison goes through a function returning bool, not through EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would print both operands, which here are whole MP4 files, and the useful part of the failure would be buried. With EXPECT_TRUE the message can simply give the path of the clip that changed. I compare only these two files and not the folder's full contents, because the home folder may well receive other files from the program or its libraries, and that is not what this journey is about.

The new checks belong after waitForExit, next to the existing search for the name. By then the program has done whatever it does to the list and the clips on its way out, so one reading of the list can serve both searches and their failure messages. The existing name check keeps its meaning and only uses that single reading. The comment at the top of the file describes what the journey establishes, so it has to mention the neighbouring clip and the unchanged files too.

@@ -3,7 +3,9 @@
 // filled in as the file name, it stands opaque over the screen (its own
 // light ground, not the screen's transparent one), and the clip picked by
 // typing its name is in the media list, on the page and in the list the
-// program keeps.
+// program keeps. That clip alone is added: another one beside it in the
+// folder stays out of the list the program keeps, and the files of both are
+// left as the user had them.
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
 #include "tests/support/NumberedMedia.h"
@@ -51,6 +53,27 @@
     return out;
 }
 
+// A clip of the user's, with its bytes as they were before the program ran.
+struct UserClip {
+    std::string path;
+    std::string bytes; // empty when the clip could not be written
+};
+
+UserClip writeUserClip(const std::string& folder, const std::string& name, int seconds)
+{
+    UserClip clip {folder + "/" + name + ".mp4", {}};
+    if (numbered_media::writeClip(clip.path, QSize(1280, 720), seconds, 30))
+        clip.bytes = readWholeFile(clip.path);
+    return clip;
+}
+
+// The clip is still where the user put it, byte for byte. (Compared here,
+// since EXPECT_EQ would print both files whole when they differ.)
+bool untouched(const UserClip& clip)
+{
+    return readWholeFile(clip.path) == clip.bytes;
+}
+
 // Where the chooser opens: the user's Videos folder, or, for a user who has
 // none, their home folder (a folder that is not there would have been filled
 // in as the file name).
@@ -63,10 +86,14 @@
 void addAClip(const Start& start)
 {
     JourneyProgram program;
-    // The folder, with a clip of the user's in it.
+    // The folder, with two clips of the user's in it: the one to pick, and
+    // one beside it that is never named.
     const std::string videos = program.profile().root() + "/" + start.folder;
     fs::create_directories(videos);
-    ASSERT_TRUE(numbered_media::writeClip(videos + "/holiday.mp4", QSize(1280, 720), 3, 30));
+    const UserClip holiday = writeUserClip(videos, "holiday", 3);
+    ASSERT_FALSE(holiday.bytes.empty()) << holiday.path;
+    const UserClip birthday = writeUserClip(videos, "birthday", 2);
+    ASSERT_FALSE(birthday.bytes.empty()) << birthday.path;
     ASSERT_EQ(fs::exists(program.profile().root() + "/home/Videos"), start.videosFolder);
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     const JourneyDisplay& display = program.display();
@@ -133,7 +160,14 @@
 
     panels::exitFromTray(program);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
-    EXPECT_NE(readWholeFile(list).find("<name>holiday</name>"), std::string::npos) << readWholeFile(list);
+    const std::string kept = readWholeFile(list);
+    EXPECT_NE(kept.find("<name>holiday</name>"), std::string::npos) << kept;
+
+    // Only the clip that was named is in the list, and adding it changed
+    // neither of the user's files.
+    EXPECT_EQ(kept.find("birthday"), std::string::npos) << kept;
+    EXPECT_TRUE(untouched(holiday)) << holiday.path << " is not as the user left it";
+    EXPECT_TRUE(untouched(birthday)) << birthday.path << " is not as the user left it";
 }
 
 } // namespace
